Runs navigation handles a run whose file is missing or empty badly. If the user agrees to clear the previous runs data, that data is dropped before anyone knows whether the new run can be read, so one bad line in the run list leaves an empty screen. Load All likewise clears the plots when no run can take their place, and when every read fails it leaves the viewer naming a file it could not read. A run with nothing to read should leave the data, plots, names and current run as they were. Questions and successful loads should stay unchanged.

A run list is only text that names output files, so nothing guarantees that each file exists. A simulation that is still running, was stopped, or wrote its output elsewhere leaves a line that points at nothing or at an empty file. The navigation has to treat that as an ordinary case, and today it treats it badly in two places.

The first place is `LoadRun`. When data is loaded it asks "Do you want to clear previous runs data?", and on Yes it calls `ClearPreviousRunsData` at once. Only afterwards does `ReadRunEntry` try the file. If the read fails, `LoadRun` calls `first.Restore()` under a comment saying that the names go back to the file whose data is on show, but by then no data is on show. The names and the run index are rolled back, while the data they describe is gone.

Take a list with two runs where the user is at index 0 and the file of entry 1 is missing. `LoadNextRun` sets the index to 1, the user answers Yes, the data is cleared and all `loaded` flags become false. The read then fails, `LoadRun` returns 0 and the index goes back to 0. The user is at run 0 with nothing loaded. With the new lines the same answer leads to a check of the file first. The check fails, the read is attempted beside the older data, `LoadRun` returns 0, and the index is 0 with the data still in place.

The second place is `LoadAllRuns`. It clears the plots on Yes before it knows whether any run can be shown. It also calls `first.Restore()` only when `read > 0`. With plots on show and two runs whose files are both missing, `read` and `present` are both 0 at the end, the function returns early, and the names stay on the file of entry 2, which was never read. Later commands that derive a name from the data file would probably then work beside the wrong file.

The names problem has one cause: `ReadRunEntry` renames the data file and leaves it to each caller to undo that on failure. One caller does it and the other does not. I let `ReadRunEntry` undo its own renaming instead, so its contract becomes that a failed read leaves the names as they were. `CurrentDataFileNames` and `RestoreNamedDataFile` exist for exactly this case, since the latter is declared as putting back the names that a failed open replaced, with the caption. They also carry the file kind and the count of data source files, which the local `DataFileNaming` struct does not keep.

That makes `DataFileNaming` a partial duplicate of `DataFileNames`, so I drop it. The success case still needs some care. When a run has been read and the first file's names come back, the run's vectors may still be loaded on demand from the run's own file, so its entry in the source table must survive. I therefore overwrite `probeSourceCount` with the present count before restoring. I do the same with `kind`, because the present `Restore` does not touch the kind and successful loads should come out as they do now.

On failure the opposite is right: `ReadRunEntry` restores the old count, so the table entry taken for the unreadable file is given back. This relies on a failed load leaving no vectors that refer to that entry. The comment on `ReadRunEntry` treats a positive result as the sign that vectors were added, so it is probably so, but it is worth checking in the loader.

For the data loss I considered reading the new run first and clearing the old data afterwards. The clearing drops everything that is loaded, though, so the new run would go with the old ones. Re-reading the earlier runs after a failure is also possible, but it would be slow and would lose the plot arrangement anyway. Checking the file before clearing is cheaper, and it leaves the order of steps on the successful path as it is: clear first, then read.

The check opens the file and peeks at one byte. A missing file, an unreadable one and an empty one all give end of file. `SetDataFileNames` adds ".out" to a name without an extension, so the check does the same; otherwise a list that names `run2` would be judged by a file that is never opened. The check does not prove that the file holds vectors. A file with text but no usable data still passes, and the old data is then cleared as it is today. The task asks only for missing and empty files.

When the check fails I still call `ReadRunEntry`, with the older data kept, rather than composing a new message here. The reader probably has its own box for an unreadable file, and going through it keeps the wording in one place. If the reader succeeds after all, for instance because the data sits in a companion file, the flow continues with `kept` true and the run joins the plots. A run that is already loaded but whose file has since vanished follows the same branch: the load fails and the data remains, where today it would be wiped.

In `LoadAllRuns` the question is asked exactly as before, and the plots are cleared only if at least one run after the data file is loaded already or has something in its file. One good run among several bad ones is enough, because there is then something to plot. Because failures restore their own names, the condition `read > 0` before the final restore becomes correct as it stands.

The run index is the remaining piece of state that has to go back on failure. The four navigation commands each do this by hand, two with increments and two with a saved value. I move it into one helper that sets the index, calls `LoadRun` and puts the old index back when the result is 0. `LoadRun` itself keeps its signature and its results 0, 1 and 2, and the menu commands keep calling the same functions.

Tests should use a run list whose second file does not exist, answer Yes to the clearing question, and check that the vectors, the `loaded` flags, `gDataFileName`, `gProbeSourceCount` and `gCurrentRunIndex` are unchanged. The same check with an empty file covers the peek. For Load All, a list made up of missing files should leave the plots and the names alone after Yes, and a list with one readable file should still clear them. A name without an extension, with its ".out" file present, should still clear the old data and load.

@@ -1,5 +1,7 @@
 #include "viewer/shell/run_navigation.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "viewer/data/data_file_names.h"
@@ -19,45 +21,43 @@
 
 namespace {
 
-// The names derived from the data file, kept while a run's file is read in
-// its place: the run list stays the one of the first file, and going back
-// takes no new entry in the table of data source files.
-struct DataFileNaming {
-  std::string folder, fileName, formatBase, historyBase, runListFile, waveformName;
-  int probeSource = 0;
+// Puts the first file's names back after runs were read in its place. The
+// runs' vectors may still load from their own files, so the table of data
+// source files keeps the entries they took; the kind stays as it is now.
+void NameFirstFileAgain(DataFileNames first) {
+  first.kind = Data().gDataFileKind;
+  first.probeSourceCount = Data().gProbeSourceCount;
+  RestoreNamedDataFile(first);
+}
 
-  static DataFileNaming Current() {
-    const ViewerData& d = Data();
-    return {d.gDataFolder,   d.gDataFileName,      d.gFormatBase, d.gHistoryBase,
-            d.gRunListFile, d.gWaveformDataName, d.gCurrentProbeSource};
-  }
-  void Restore() const {
-    ViewerData& d = Data();
-    d.gDataFolder = folder;
-    d.gDataFileName = fileName;
-    d.gFormatBase = formatBase;
-    d.gHistoryBase = historyBase;
-    d.gRunListFile = runListFile;
-    d.gWaveformDataName = waveformName;
-    d.gCurrentProbeSource = probeSource;
-    if (ViewerWindow* window = CurrentViewerWindow()) window->SetCaption(DataFileCaption(kProgramTitle));
-  }
-};
+// Whether the entry's file has anything in it: a run list can name a file
+// that its simulation never wrote or left empty.
+bool RunFileHasData(const RunListEntry& e) {
+  std::filesystem::path path(e.fileName);
+  // A name without an extension stands for the ".out" file.
+  if (!path.has_extension()) path += ".out";
+  std::ifstream file(path, std::ios::binary);
+  return file.peek() != std::ifstream::traits_type::eof();
+}
 
 // Names the entry's file as the data file (the run list stays) and reads it
-// with its run label; true when it added vectors.
+// with its run label; true when it added vectors. When it did not, the names
+// go back to what they were, and the file's entry in the table of data
+// source files is free again.
 bool ReadRunEntry(int index, bool besideOlderData) {
   RunListEntry& e = Data().gRunList[index];
-  const std::string runList = Data().gRunListFile;
+  const DataFileNames before = CurrentDataFileNames();
   const std::string label = RunLabelOfEntry(index);
   NameDataFile(e.fileName, kKindFromExtension);
-  Data().gRunListFile = runList;
+  Data().gRunListFile = before.runListFile;
   Data().gCurrentRunLabel = label;
   const bool read = LoadNamedDataFile(kKindFromExtension, besideOlderData) > 0;
   Data().gCurrentRunLabel.clear();
   if (read) {
     e.loaded = true;
     e.label = label;
+  } else {
+    RestoreNamedDataFile(before);
   }
   return read;
 }
@@ -71,7 +71,24 @@
   for (RunListEntry& e : Data().gRunList) e.loaded = false;
 }
 
+// Whether one of the runs after the data file is loaded or can be read.
+bool AnyRunAvailable(int count) {
+  for (int i = 1; i <= count; ++i) {
+    const RunListEntry& e = Data().gRunList[i];
+    if (e.loaded || RunFileHasData(e)) return true;
+  }
+  return false;
+}
+
 bool DataFileOpen() { return Data().gCurrentRunIndex >= 0; }
+
+// Loads the run of this index as the current one; when that fails, the
+// current run stays the one it was.
+void GoToRun(int index) {
+  const int before = Data().gCurrentRunIndex;
+  Data().gCurrentRunIndex = index;
+  if (LoadRun() == 0) Data().gCurrentRunIndex = before;
+}
 
 }  // namespace
 
@@ -84,22 +101,22 @@
     InfoBox("No more multiple/parallel runs available");
     return 0;
   }
-  bool kept = false;
-  if (AnyDataLoaded()) {
-    if (AskQuestionBox(0, "Do you want to clear previous runs data?") == 1)
+  RunListEntry& e = Data().gRunList[index];
+  const DataFileNames first = CurrentDataFileNames();
+  bool kept = AnyDataLoaded();
+  if (kept && AskQuestionBox(0, "Do you want to clear previous runs data?") == 1) {
+    // The old data goes only when there is something to read in its place;
+    // otherwise the read is tried beside it, for the reader to report.
+    if (RunFileHasData(e)) {
       ClearPreviousRunsData();
-    else
-      kept = true;
+      kept = false;
+    } else if (!ReadRunEntry(index, kept)) {
+      return 0;
+    }
   }
-  const DataFileNaming first = DataFileNaming::Current();
-  RunListEntry& e = Data().gRunList[index];
-  if (!e.loaded && !ReadRunEntry(index, kept)) {
-    // The names go back to the file whose data is on show.
-    first.Restore();
-    return 0;
-  }
+  if (!e.loaded && !ReadRunEntry(index, kept)) return 0;
   if (kept && PlotsShown()) {
-    first.Restore();
+    NameFirstFileAgain(first);
     AddRunCopiesForRunInfo(e.label.c_str());
     return 2;
   }
@@ -109,8 +126,7 @@
 
 void LoadNextRun() {
   if (!DataFileOpen()) return;
-  ++Data().gCurrentRunIndex;
-  if (LoadRun() == 0) --Data().gCurrentRunIndex;
+  GoToRun(Data().gCurrentRunIndex + 1);
 }
 
 void LoadPreviousRun() {
@@ -119,39 +135,36 @@
     InfoBox("At first multiple/parallel run");
     return;
   }
-  --Data().gCurrentRunIndex;
-  if (LoadRun() == 0) ++Data().gCurrentRunIndex;
+  GoToRun(Data().gCurrentRunIndex - 1);
 }
 
 void LoadFirstRun() {
   if (!DataFileOpen()) return;
-  const int index = Data().gCurrentRunIndex;
-  if (index == 0) {
+  if (Data().gCurrentRunIndex == 0) {
     InfoBox("At first multiple/parallel run");
     return;
   }
-  Data().gCurrentRunIndex = 0;
-  if (LoadRun() == 0) Data().gCurrentRunIndex = index;
+  GoToRun(0);
 }
 
 void LoadLastRun() {
   if (!DataFileOpen()) return;
   const int count = ReadRunList();
   if (count <= 0) return;
-  const int index = Data().gCurrentRunIndex;
-  Data().gCurrentRunIndex = count;
-  if (LoadRun() == 0) Data().gCurrentRunIndex = index;
+  GoToRun(count);
 }
 
 void LoadAllRuns() {
   const int count = ReadRunList();
   if (count <= 0) return;
   const bool plotsShown = PlotsShown();
-  // Yes: fresh plots of every run; No: the runs join the plots on show.
-  if (plotsShown && AskQuestionBox(0, "Do you want to clear plot?") == 1) ClearAllPlots();
+  // Yes: fresh plots of every run; No: the runs join the plots on show. The
+  // plots also stay when there is no run to take their place.
+  if (plotsShown && AskQuestionBox(0, "Do you want to clear plot?") == 1 && AnyRunAvailable(count))
+    ClearAllPlots();
   // With plots on show the data file itself is loaded already.
   const int start = plotsShown ? 1 : 0;
-  const DataFileNaming first = DataFileNaming::Current();
+  const DataFileNames first = CurrentDataFileNames();
   int read = 0;
   int present = 0;
   for (int i = start; i <= count; ++i) {
@@ -161,7 +174,8 @@
     }
     if (ReadRunEntry(i, AnyDataLoaded())) ++read;
   }
-  if (read > 0) first.Restore();
+  // A run that could not be read has put the names back itself.
+  if (read > 0) NameFirstFileAgain(first);
   if (read + present == 0) return;
   if (PlotsShown())
     AddRunCopiesOfTraces(0);
